What this code knows about the controller's directory answer is scattered. The grid titles and the cells under them come from two separate lists that agree only by order. The tolerance cell is recognised merely because it is last at that moment. The address positions are bare offsets counted from 0, while the column positions count from 1. Terminators and timecode ticks are literals in the reading loop. Please describe the answer's format and the grid columns together, so that a column can be added or moved safely. Titles, cells, accepted answers and slot addresses must stay exactly as they are.

The format of the directory answer is currently written down in several styles. `kColumns` holds six pairs of 1-based positions, `ColumnTitles` returns seven titles in a literal list, and `Cells` appends the capacity after its loop. `Parse` compares against the bare terminators and cuts the address with `mid(53, 4)` and `mid(57, 4)`. All of this is correct today, but nothing ties the pieces together.

The weakest link is between titles and cells. The seventh title, "Max.", has no counterpart in `kColumns`; it matches only because `Cells` adds `Capacity` last. If somebody inserts a column into the table and forgets the title list, every title after it stands over the wrong cell, and the compiler accepts that. Both the command-line listing and the playback form take the titles and the cells separately, so neither is likely to notice the shift.

The tolerance cell has a similar hidden dependency. `Cells` takes `cells.back()` after the loop and turns an 'R' in its second character into a point. That works because the tolerance is the last entry of `kColumns`. A column placed after it would silently receive this treatment instead, and the tolerance would appear as the controller writes it. The conversion belongs to the column itself, not to a position in the list.

I therefore want one table with seven entries, one per grid column. Each entry says what kind of cell it is, which field of the row it reads, and where its title comes from. `Cells` and `ColumnTitles` both walk this table, so they always return the same number of strings in the same order. The kind is a small enum with three values: a plain field, the tolerance, and the capacity. The capacity entry carries the field `{0, 0}`, which is never read because `Cells` handles that kind before it cuts anything from the row.

I considered keeping the six-entry table and merely adding a title to each entry. The capacity would then still be appended by hand in both functions, which leaves one pair that has to be kept in step. A function pointer per column would also work, but it is heavier than three kinds need. The enum keeps the table `constexpr` and readable at a glance.

Titles need some care, because two of them are numbered library texts and the other five are fixed strings. The table stores the fixed string or a null pointer, together with the text number. `GetText` must not run while the table is being initialised, since the text library may not be ready then, and its result could not be part of a `constexpr` array anyway. `ColumnTitles` keeps calling it each time it runs, first for `kNameText` and then for `kDateText`, as it does now. An empty library text still gives an empty title, because the choice depends on the pointer and not on the content of the string.

The address fields use the same notion of a field as the columns. An offset of 53 with a length of 4 covers the 1-based positions 54 to 57, and an offset of 57 covers 58 to 61. A row has 62 characters, so both fields lie inside it. With a single `From` method doing the conversion, the subtraction of 1 exists in one place, and the two numbering schemes can no longer be confused. The rule for accepting an address does not change: both readings must agree and must be valid hexadecimal, otherwise the address is `memory::kUnknownAddress`.

In the reading loop I only give names to what is already there. The form feed still sets `SlotCount` to 4 and the carriage return still sets it to 3. Commas and points are still dropped, and any other character is collected. I keep the order of the tests and the limit of `memory::kMaxReply` bytes. This matters because an answer whose terminator falls beyond the limit never reaches either branch, so it keeps the default of four slots from the header, and existing tests rely on long runs of ticks being accepted.

Two examples show that the results stay the same. Take a row whose positions 49 to 52 hold "0R3" and a blank, with a capacity of 120. The present code cuts the four characters, patches the last cell to "0.3" plus the blank, and then appends "120". The new loop patches the same text when it reaches the tolerance entry, and the capacity entry yields "120" as the seventh cell. If positions 54 to 61 hold "20002000", both versions give the address 0x2000, and "20002001" gives 0xFFFF in both.

Short rows are worth a thought, since a `TMemorySlotRow` can be built without going through `Parse`. `QByteArray::mid` returns an empty array when the start lies beyond the end, so the cells are empty strings before and after. The tolerance conversion keeps its check that the text has more than one character, so indexing stays safe. The capacity cell never depends on the row text.

No header has to change, because the table, the enum and the field type stay in the unnamed namespace, and the public functions keep their signatures. The existing tests compare cells and titles and should pass untouched. A useful extra test would check that `ColumnTitles` and `Cells` return lists of equal size. Another could pin a tolerance with 'R' in its second character next to a show name that also has 'R' there, because only the tolerance may be converted.

@@ -12,6 +12,26 @@
 constexpr int kDirectoryErrorText = 355;
 constexpr int kNameText = 356;
 constexpr int kDateText = 357;
+
+// The terminator of the answer tells how many rows it has.
+constexpr char kEndOfFourRows = '\x0C';
+constexpr char kEndOfThreeRows = '\r';
+
+// Timecode ticks may run between the characters of the answer.
+constexpr bool IsTick(char c) {
+  return c == ',' || c == '.';
+}
+
+// A field of a row as 1-based character positions.
+struct TField {
+  int First;
+  int Last;
+  QByteArray From(const QByteArray& Row) const { return Row.mid(First - 1, Last - First + 1); }
+};
+
+// The slot address stands in the row twice; it counts only when both agree.
+constexpr TField kAddressField = {54, 57};
+constexpr TField kAddressRepeatField = {58, 61};
 
 // Four hexadecimal digits exactly; -1 otherwise.
 int Hex4(const QByteArray& Text) {
@@ -33,44 +53,60 @@
   return v;
 }
 
-// The slot number, show name, count, date, clock and tolerance columns as
-// 1-based character positions of a row.
+// What a grid cell shows: a field of the row as it stands, the tolerance
+// field, or the capacity of the slot, which is not part of the row.
+enum class ECell { Field, Tolerance, Capacity };
+
+// One grid column. Without a Title of its own it has library text TitleText.
 struct TColumn {
-  int First;
-  int Last;
+  ECell Cell;
+  TField Field;
+  const char* Title;
+  int TitleText;
 };
-constexpr std::array<TColumn, 6> kColumns = {
-    {{1, 1}, {5, 12}, {15, 18}, {25, 33}, {40, 43}, {49, 52}}};
+constexpr std::array<TColumn, 7> kColumns = {{
+    {ECell::Field, {1, 1}, "Nr", 0},
+    {ECell::Field, {5, 12}, nullptr, kNameText},
+    {ECell::Field, {15, 18}, "Cues", 0},
+    {ECell::Field, {25, 33}, nullptr, kDateText},
+    {ECell::Field, {40, 43}, "Clk", 0},
+    {ECell::Tolerance, {49, 52}, "TCT", 0},
+    {ECell::Capacity, {0, 0}, "Max.", 0},
+}};
 
 }  // namespace
 
 QStringList TMemorySlotRow::Cells() const {
   QStringList cells;
   for (const TColumn& c : kColumns) {
-    QByteArray field = Text.mid(c.First - 1, c.Last - c.First + 1);
-    cells << QString::fromLatin1(field);
+    if (c.Cell == ECell::Capacity) {
+      cells << QString::number(Capacity);
+      continue;
+    }
+    QString text = QString::fromLatin1(c.Field.From(Text));
+    // The controller writes 0.3 s as "0R3".
+    if (c.Cell == ECell::Tolerance && text.size() > 1 && text[1] == 'R') text[1] = '.';
+    cells << text;
   }
-  // The controller writes 0.3 s as "0R3".
-  QString& tolerance = cells.back();
-  if (tolerance.size() > 1 && tolerance[1] == 'R') tolerance[1] = '.';
-  cells << QString::number(Capacity);
   return cells;
 }
 
 QStringList TMemoryDirectory::ColumnTitles() {
-  return {QStringLiteral("Nr"),  GetText(kNameText),    QStringLiteral("Cues"), GetText(kDateText),
-          QStringLiteral("Clk"), QStringLiteral("TCT"), QStringLiteral("Max.")};
+  QStringList titles;
+  for (const TColumn& c : kColumns) {
+    titles << (c.Title != nullptr ? QString::fromLatin1(c.Title) : GetText(c.TitleText));
+  }
+  return titles;
 }
 
 TMemoryDirectory TMemoryDirectory::Parse(const QByteArray& Received, int Model) {
   TMemoryDirectory d;
   for (char c : Received.left(memory::kMaxReply)) {
-    if (c == '\x0C') {
+    if (c == kEndOfFourRows) {
       d.SlotCount = 4;
-    } else if (c == '\r') {
+    } else if (c == kEndOfThreeRows) {
       d.SlotCount = 3;
-    } else if (c != ',' && c != '.') {
-      // Timecode ticks may run between the characters.
+    } else if (!IsTick(c)) {
       d.Collected.append(c);
     }
   }
@@ -83,9 +119,9 @@
   for (int s = 0; s < d.SlotCount; ++s) {
     TMemorySlotRow row;
     row.Text = d.Collected.mid(s * memory::kRowSize, memory::kRowSize);
-    const int first = Hex4(row.Text.mid(53, 4));
-    const int second = Hex4(row.Text.mid(57, 4));
-    row.Address = first >= 0 && first == second ? first : memory::kUnknownAddress;
+    const int address = Hex4(kAddressField.From(row.Text));
+    const int repeat = Hex4(kAddressRepeatField.From(row.Text));
+    row.Address = address >= 0 && address == repeat ? address : memory::kUnknownAddress;
     d.Slots.push_back(row);
   }
 
